The rules that turn player input into drive values are written out several times in the vehicle controls. The gas and brake buttons are converted separately in three modes, and arrow steering and the pad's pedal handling also appear twice each. The on-screen wheel angle is carried over in every mode, then reset at the end for the modes that do not use it. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with the same commands and mapped input as today in every mode.

ReadDriveCommand repeats itself most in its switch. The TouchScreen, Gyro and SteeringWheel cases each start with the same two assignments, which turn in.gas and in.brake into 1 or 0. The handbrake line above the switch uses the same conditional expression, and so does the arrow steering in the TouchScreen case. What really differs between those three modes is where c.steer comes from, and the repeated pedal lines hide that.

MapDesktopKeys has its own copies. It computes right minus left from k.right and k.left with the same expression that ReadDriveCommand applies to in.right and in.left. It also has two long one-line expressions for throttle and brake, which differ only in which key and which trigger they read. The limit of -1 to 1 on a steering value is spelled out in both functions as well. None of this is wrong today, but a change to the dead zone rule, for example, would have to be made identically in both pedal expressions.

I want small helpers in the existing anonymous namespace, because nothing outside this source needs them and the header can stay as it is. OnOff turns a held flag into 1 or 0, ArrowSteer builds on it, and ClampSteer holds the steering limits. ReadPedalButtons fills throttle and brake from the two buttons. DesktopPedal combines a key with a trigger, and the dead zone constant moves next to it because the stick check needs the same number.

The obvious alternative for the pedals is to set them once above the switch and let the Joystick case overwrite them. That is shorter, but it changes the result for a mode value outside the four named ones. Today such a value matches no case, so throttle and brake keep their default of 0, whereas with the assignment above the switch a held gas button would drive the car. SetMobileControllerMode refuses such numbers, but mobileController is a public field, so I prefer to call ReadPedalButtons inside the three cases that have pedal buttons. The cost is one line per case.

The wheel angle is a different kind of repetition: one rule expressed in two places. MapDesktopKeys saves out.wheelAngle, resets out, writes the angle back, and then zeroes it at the end unless the mode is SteeringWheel. The reset already leaves the angle at its default of 0, so writing it back only helps the SteeringWheel case. If that case passes the saved wheel value to MoveTowards directly, both the write-back and the final check become unnecessary. The comment about the carried value then has to say that only the wheel mode uses it, and it can also take over the remark about starting from centre.

The triggers deserve a concrete check. Take k.down false and k.padBrake at 0.4. The present expression finds 0.4 above 0.15 and clamps it to 0.4, so out.brake stays false because 0.4 is not above 0.5. In joystick mode with no throttle, the y value becomes -0.4. DesktopPedal(false, 0.4) also returns 0.4, so both outcomes are the same. At exactly 0.15 the comparison is strict in both forms and the result is 0. With k.down held, both give 1 whatever the trigger says.

Moving the clamp inside the dead zone test needs a moment's care, because the present code selects a value first and clamps afterwards. The other branch of that selection is 0, which the clamp leaves alone, so the order makes no difference. A trigger reading of NaN fails the comparison and gives 0 in both forms, and a reading above 1 is still limited to 1.

For the wheel, suppose the previous angle is 54 degrees and the mode is now Joystick. The present lines copy 54 back into out.wheelAngle and set it to 0 after the switch. Under the new lines the angle is 0 from the reset onwards and the Joystick case does not touch it, so the caller ends up with the same input. In SteeringWheel mode, MoveTowards receives 54 as its starting point either way, with the same goal and the same step of wheelTurnSpeed * dt.

Callers need no adjustment, since every signature stays as it is. The desktop input map passes the engine's stored keys to MapDesktopKeys and relies on the default turn speed, so the angle must still survive from one call to the next in wheel mode. The saved value guarantees that, because it is read before out is reset.

The existing tests already run MapDesktopKeys followed by ReadDriveCommand, including repeated wheel turns and returns to centre, and they should pass untouched. If I were to pin down more, I would cover a switch from wheel mode to another mode and back, expecting the angle to be 0 in between. I would also check a trigger at exactly 0.15 and at 0.4, and both arrows held at once, which must steer 0 through both functions.

@@ -29,6 +29,31 @@
     Engine* e = Engine::Current();
     if (!e) throw MissingReference("engine (no engine is running)");
     return *e;
+}
+
+// A held button or key counts in full, a released one not at all.
+float OnOff(bool held) { return held ? 1.0f : 0.0f; }
+
+// Holding both arrows gives 1 - 1 = 0, so they cancel out.
+float ArrowSteer(bool left, bool right) { return OnOff(right) - OnOff(left); }
+
+// Full lock is -1 to the left and 1 to the right.
+float ClampSteer(float steer) { return Mathf::Clamp(steer, -1.0f, 1.0f); }
+
+// The gas and brake buttons, which are the pedals of every mode but the joystick.
+void ReadPedalButtons(const MobileDriveInput& in, DriveCommand& c) {
+    c.throttle = OnOff(in.gas);
+    c.brake = OnOff(in.brake);
+}
+
+// Stick and trigger values up to this size count as released.
+constexpr float kPadDeadZone = 0.15f;
+
+// A held key presses the pedal fully, whatever the trigger says; otherwise the trigger counts
+// once it is beyond the dead zone.
+float DesktopPedal(bool key, float trigger) {
+    if (key) return 1.0f;
+    return trigger > kPadDeadZone ? Mathf::Clamp01(trigger) : 0.0f;
 }
 }  // namespace
 
@@ -62,31 +87,27 @@
 DriveCommand ReadDriveCommand(MobileControllerMode mode, const MobileDriveInput& in,
                               const VehicleSettings& settings) {
     DriveCommand c;
-    c.handbrake = in.handbrake ? 1.0f : 0.0f;
+    c.handbrake = OnOff(in.handbrake);
     switch (mode) {
         case MobileControllerMode::TouchScreen:
-            c.throttle = in.gas ? 1.0f : 0.0f;
-            c.brake = in.brake ? 1.0f : 0.0f;
-            // Holding both arrows gives 1 - 1 = 0, so they cancel out.
-            c.steer = (in.right ? 1.0f : 0.0f) - (in.left ? 1.0f : 0.0f);
+            ReadPedalButtons(in, c);
+            c.steer = ArrowSteer(in.left, in.right);
             break;
         case MobileControllerMode::Gyro:
-            c.throttle = in.gas ? 1.0f : 0.0f;
-            c.brake = in.brake ? 1.0f : 0.0f;
+            ReadPedalButtons(in, c);
             // With a sensitivity of 2, a tilt of 0.5 already reaches full lock.
-            c.steer = Mathf::Clamp(in.tilt * settings.tiltSensitivity, -1.0f, 1.0f);
+            c.steer = ClampSteer(in.tilt * settings.tiltSensitivity);
             break;
         case MobileControllerMode::SteeringWheel:
-            c.throttle = in.gas ? 1.0f : 0.0f;
-            c.brake = in.brake ? 1.0f : 0.0f;
+            ReadPedalButtons(in, c);
             // A maximum angle of zero or less steers straight ahead instead of dividing by it;
             // otherwise 90 of 180 degrees gives 0.5.
             c.steer = settings.steeringWheelMaxAngle > 0
-                          ? Mathf::Clamp(in.wheelAngle / settings.steeringWheelMaxAngle, -1.0f, 1.0f)
+                          ? ClampSteer(in.wheelAngle / settings.steeringWheelMaxAngle)
                           : 0.0f;
             break;
         case MobileControllerMode::Joystick:
-            c.steer = Mathf::Clamp(in.joystick.x, -1.0f, 1.0f);
+            c.steer = ClampSteer(in.joystick.x);
             // One axis feeds both pedals: y = -0.4 clamps to throttle 0 and brake 0.4, so the two
             // are never applied together.
             c.throttle = Mathf::Clamp(in.joystick.y, 0.0f, 1.0f);
@@ -114,19 +135,18 @@
 
 void MapDesktopKeys(const DesktopDriveKeys& k, MobileControllerMode mode, float dt, MobileDriveInput& out,
                     const VehicleSettings& settings, float wheelTurnSpeed) {
-    constexpr float kDeadZone = 0.15f;
-    float steer = (k.right ? 1.0f : 0.0f) - (k.left ? 1.0f : 0.0f);
+    float steer = ArrowSteer(k.left, k.right);
     // Beyond the dead zone the stick replaces the arrow keys. Its value is not rescaled, so
     // steering begins at just over 0.15 rather than at 0.
-    if (std::fabs(k.padSteer) > kDeadZone) steer = Mathf::Clamp(k.padSteer, -1.0f, 1.0f);
-    float throttle = k.up ? 1.0f : Mathf::Clamp01(k.padThrottle > kDeadZone ? k.padThrottle : 0.0f);
-    float brake = k.down ? 1.0f : Mathf::Clamp01(k.padBrake > kDeadZone ? k.padBrake : 0.0f);
+    if (std::fabs(k.padSteer) > kPadDeadZone) steer = ClampSteer(k.padSteer);
+    float throttle = DesktopPedal(k.up, k.padThrottle);
+    float brake = DesktopPedal(k.down, k.padBrake);
 
-    // The wheel angle is the one value carried over from the previous frame, because the wheel
-    // turns gradually; everything else is rebuilt, so released keys do not linger.
+    // Only wheel mode uses the previous frame's angle, because the wheel turns gradually.
+    // Everything else is rebuilt, so released keys do not linger and returning to wheel mode
+    // starts from centre.
     const float wheel = out.wheelAngle;
     out = MobileDriveInput{};
-    out.wheelAngle = wheel;
     out.handbrake = k.handbrake;
     // Pedals in the button modes are on or off, so a trigger must pass half way; a 0.4 pull does
     // nothing there but still counts in joystick mode.
@@ -139,7 +159,7 @@
             break;
         case MobileControllerMode::Gyro: {
             float tilt = steer;
-            if (k.mouseTilting && steer == 0) tilt = Mathf::Clamp(k.mouseTilt, -1.0f, 1.0f);
+            if (k.mouseTilting && steer == 0) tilt = ClampSteer(k.mouseTilt);
             // Divides by the sensitivity that ReadDriveCommand multiplies by, so a held key means
             // full lock at any positive setting: 1 / 2 = 0.5, then 0.5 * 2 = 1.
             out.tilt = settings.tiltSensitivity > 0 ? tilt / settings.tiltSensitivity : tilt;
@@ -150,7 +170,7 @@
             float goal = steer * settings.steeringWheelMaxAngle;
             // At 540 degrees per second a 0.02 s frame turns the wheel by up to 10.8 degrees, so a
             // 180 degree lock takes about a third of a second.
-            out.wheelAngle = Mathf::MoveTowards(out.wheelAngle, goal, wheelTurnSpeed * dt);
+            out.wheelAngle = Mathf::MoveTowards(wheel, goal, wheelTurnSpeed * dt);
             break;
         }
         case MobileControllerMode::Joystick:
@@ -159,9 +179,6 @@
             out.gas = out.brake = false;
             break;
     }
-    // Outside wheel mode the carried angle is dropped, so returning to that mode starts from
-    // centre.
-    if (mode != MobileControllerMode::SteeringWheel) out.wheelAngle = 0;
 }
 
 }  // namespace eng
